The achievements panel tests compare the progress text of each row, but they read the progress bar of just two rows: achievement2 when it is ready and achievement4 at 12 of 20. A wrong bar on any other row goes unnoticed, although the bar is what a player sees first. Please have the new-player and twelve-game cases check the bar of every row. Please also cover a player who closes the panel, makes progress and opens it again: the five rows should then show the new progress in both text and bar.

The tests treat the two halves of a row's progress unequally. `OutOf()` collects the "Progress/OutOf" text of all children, so one comparison covers each row and the order too. The bar is only read through a long chain, `Find("Progress/FillAmount")`, `GetComponent<engine::Image>()` and `fillAmount`, written out once for achievement2 and once for achievement4. Because that chain is awkward to repeat, the other rows' bars are left out.

The twelve-game case shows what this costs. Its texts are "0/1", "0/1", "10/10", "12/20" and "12/30", and the only bar it checks is achievement4 at 0.6. If achievement5 drew its bar against a limit of 20 while its text stayed right, its fill would be 0.6 instead of 0.4 and the present checks would still pass. With all five fills expected as 0, 0, 1, 0.6 and 0.4, that mistake fails on the last row. The new-player case has the same hole: a bar that starts full beside "0/10" passes today, and fails once all five fills are expected to be 0.

I want a counterpart to `OutOf()` for bars, but returning a vector for `EXPECT_EQ` would compare floats exactly. The existing bar checks use `EXPECT_FLOAT_EQ`, and 0.6 and 0.4 are not exact in binary, so I keep that tolerance. The fixture therefore gets `ExpectFills`, which goes through the children in order and compares each one with `EXPECT_FLOAT_EQ`. The price is that a failure is reported at a line inside the helper, so I add the row's name to the message to say which bar is wrong.

`ExpectFills` has to check the number of rows before it indexes them, because `GetChild` uses `at` and would throw on a missing row. An `ASSERT_EQ` on `childCount()` handles that: it ends the helper with a clear failure and lets the test itself go on. It also means that a surplus row fails the check instead of being skipped.

Reading one bar becomes a small `Fill` function that takes the row. The present chain dereferences whatever `Find` and `GetComponent` return, so a renamed object or a missing image would crash the test program instead of failing one test. `Fill` returns -1 in those cases, a value that none of the expected fills equals. The ready case then reads achievement2 through `Fill` and still expects 1. In the twelve-game case the separate check of achievement4 is absorbed by the full list, where 0.6 stands fourth, in the same position as "12/20" in the texts.

The missing behaviour is reopening after progress. The panel's header promises that the rows are rebuilt from the profile each time the panel is shown, so a test can rely on it. The new case opens the panel on a fresh profile, expects all bars empty, hides it, counts five games for achievement3 with a cap of 10 and completes achievement2. After showing the panel again and advancing one second, the texts should be "0/1", "1/1", "5/10", "0/20" and "0/30", with fills of 0, 1, 0.5, 0 and 0.

That case pins down two separate mistakes. Rows left over from the first opening would give more than five texts and the wrong `childCount()`, and rows kept without a refresh would still read "0/1" and "0/10" with empty bars. I also check the claim button on both changed rows: achievement2 is full and must offer `ClaimNow`, while achievement3 is only half way and must not.

I leave out hiding the panel while its rows are still arriving. What happens then depends on how the panel ends its sequence when it is disabled, which still has to be checked, and the case would be about timing rather than progress. The opening comment of the test file speaks of progress texts only, so it should mention the bars as well. All of this stays within the tests, and the panel itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the achievements panel on the test scene and checks its rows, their progress texts, the
+ * Drives the achievements panel on the test scene and checks its rows, their progress texts and bars, the
  * claim button and what a claim does to the profile. A test starts a run, may set the platform or
  * some progress first, then opens the panel and advances the time until the rows have come.
  * Expectations are read from the objects under the screen's content and, for a claim, from the
@@ -34,6 +34,22 @@
         return texts;
     }
 
+    // How far a row's progress bar is filled, 0 to 1; -1, which no bar shows, when it has none.
+    static float Fill(GameObject* row) {
+        GameObject* bar = row->Find("Progress/FillAmount");
+        auto* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
+        return image ? image->fillAmount : -1;
+    }
+    // Checks the bars of all rows, in the order of the children as OutOf() gives the texts. Compared
+    // one by one, as fills like 0.6 are only equal up to rounding.
+    void ExpectFills(const std::vector<float>& fills) {
+        ASSERT_EQ(Content()->childCount(), fills.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            GameObject* row = Content()->GetChild(i);
+            EXPECT_FLOAT_EQ(Fill(row), fills[i]) << row->name();
+        }
+    }
+
     dialog::PanelOf<MyAchievements> screen;
 };
 
@@ -41,6 +57,7 @@
     Open();
     EXPECT_EQ(screen.panel->name(), "achievement");
     EXPECT_EQ(OutOf(), (std::vector<std::string>{"0/1", "0/1", "0/10", "0/20", "0/30"}));
+    ExpectFills({0, 0, 0, 0, 0});
     for (const auto& row : Content()->children()) {
         EXPECT_TRUE(Shown(row.get(), "ClaimIdle")) << row->name();
         EXPECT_FALSE(Shown(row.get(), "ClaimNow")) << row->name();
@@ -76,8 +93,7 @@
     run->Profile().CompleteAchievement("achievement2");
     Open();
     EXPECT_EQ(TextAt(Row("achievement2"), "Progress/OutOf"), "1/1");
-    EXPECT_FLOAT_EQ(
-        Row("achievement2")->Find("Progress/FillAmount")->GetComponent<engine::Image>()->fillAmount, 1);
+    EXPECT_FLOAT_EQ(Fill(Row("achievement2")), 1);
     EXPECT_TRUE(Shown(Row("achievement2"), "ClaimNow"));
     EXPECT_FALSE(Shown(Row("achievement2"), "ClaimIdle"));
 
@@ -121,8 +137,22 @@
     EXPECT_EQ(OutOf(), (std::vector<std::string>{"0/1", "0/1", "10/10", "12/20", "12/30"}));
     EXPECT_TRUE(Shown(Row("achievement3"), "ClaimNow"));
     EXPECT_FALSE(Shown(Row("achievement4"), "ClaimNow"));
-    EXPECT_FLOAT_EQ(
-        Row("achievement4")->Find("Progress/FillAmount")->GetComponent<engine::Image>()->fillAmount, 0.6f);
+    ExpectFills({0, 0, 1, 0.6f, 0.4f});
+}
+
+TEST_F(AchievementsPanelTest, ReopeningShowsTheProgressMadeMeanwhile) {
+    Open();
+    ExpectFills({0, 0, 0, 0, 0});
+    Hide(screen.panel);
+    for (int game = 0; game < 5; ++game) run->Profile().CountAchievement("achievement3", 10);
+    run->Profile().CompleteAchievement("achievement2");
+    Show(screen.panel);
+    Advance(1);
+    // Five rows again, not ten: those of the first opening are gone.
+    EXPECT_EQ(OutOf(), (std::vector<std::string>{"0/1", "1/1", "5/10", "0/20", "0/30"}));
+    ExpectFills({0, 1, 0.5f, 0, 0});
+    EXPECT_TRUE(Shown(Row("achievement2"), "ClaimNow"));
+    EXPECT_FALSE(Shown(Row("achievement3"), "ClaimNow"));
 }
 
 TEST(ProgressNumber, IsTheShortestGeneralForm) {
